The tick timer's source is hard to read. The struct with the shared data is called `Thread` and has a `std::thread` member called `thread`, and it is reached through a function called `T`. The comments also leave out how ticks are counted: they do not say that a tick runs the callback only when no untaken tick is waiting, nor that `ReturnTicks` can run it on the caller's thread. Make the names of the shared data and the comments on tick counting say what the code does. Timing, results and the public functions must stay as they are.

The awkwardness starts with the shared data. A struct called `Thread` holds a mutex, a condition variable, the list of timers, the last id, a `std::thread` called `thread` and a stop flag. Most of that is not a thread. The accessor `T()` keeps its static pointer in another variable called `thread`, and the functions bind the result to a local called `t`.

`StopTimerThread` shows the cost best. It has `Thread& t`, a local `std::thread thread`, and the line `thread = std::move(t.thread)`. Here `Thread` and `thread` mean the shared data and the operating system thread, and only capitalisation and a one-letter prefix keep them apart. The code is correct, but a reader has to work out which is meant each time.

I rename the struct to `State`, the accessor to `GetState()` and the local to `state`. With that, `state.thread` is plainly the member and `thread` the local that gets joined. I considered `TimerThread` for the struct, but that keeps the same confusion, because the struct would still be named after one of its own members. `State` is a general word, but it sits in an unnamed namespace in a small file, so it cannot clash with a name in another source file.

I leave the loop variable `tm` alone. It always refers to one `Timer`, it lives only inside short loops and lambdas, and its type stands beside it in the loop header. Renaming it would touch many more lines without settling any real doubt, and it would bury the names that do cause trouble.

The second half of the problem is the text about ticks. The comment on `untaken` says "ticks since the last TakeTicks", which is not the whole truth, because `ReturnTicks` also adds to that field. Suppose `TakeTicks` returns 3 and the receiver gives 2 back before another tick is due. Then `untaken` is 2, although no tick has come since the last `TakeTicks`. The new comment says that the field counts ticks not yet taken, including those that `ReturnTicks` puts back, and that it stops at `INT32_MAX`.

The more important rule is that `untaken` decides whether the callback runs at all. In `Run` the callback is called only when `untaken` is 0, and the count goes up afterwards. Nothing in the comments states this. The comment "Late ticks are made up one after another" can easily be read as one callback call per late tick, which is not what happens.

A concrete case makes this clear. Take a timer with a period of 16 ms that is due at 16 ms, with nothing taken yet, and let the thread wake at 50 ms. The first pass runs the callback, sets `untaken` to 1 and moves `due` to 32. The next two passes raise `untaken` to 2 and 3 and move `due` to 48 and then 64, without another call. So there is one callback and a count of 3. The result is the same under the new lines, but the new comment lets a reader predict it.

The restart after a stall deserves exact words too. The condition compares `tm.due + max(kMaxCatchUp, tm.period)` with `now` after `due` has already moved forward by one period. With the same timer waking at 5016 ms, and `kMaxCatchUp` being the second that the header speaks of, `due` becomes 32, and 1032 is well below 5016, so `due` is set to 5032. One tick is counted for the whole stall and the others are dropped. The present comment says only that the schedule starts again from now. The new one gives the condition, including that a period longer than `kMaxCatchUp` is used in its place, and says that the skipped ticks are not counted.

The comment about callbacks running under the lock says "when Stop returns", although the function is called `StopPeriodicTimer`. I write the full name and add the other consequence of holding the lock: a callback must not call a function that takes it. The mutex is a plain `std::mutex`, so such a call would lock it a second time from the same thread. The header only forbids callbacks to stop timers, but starting a timer or taking ticks from a callback runs into the same problem.

`TakeTicks` and `ReturnTicks` have no comment at all, and both take part in the counting rule. For `TakeTicks` I state that it sets the count to zero, so the next tick runs the callback again, and that an unknown id gives 0. For `ReturnTicks` the surprising part is the thread. If `untaken` is 0, it calls the callback itself, before adding the count, on whichever thread called it and with the lock held. A callback that assumes it always runs on the timer thread would be wrong there, so this belongs directly above the function.

I did think about moving the rule into one helper that both `Run` and `ReturnTicks` would call. That would state it once in code, but it changes the structure of the loop, and the aim here is readability of names and text. A comment at the field, where the rule is anchored, serves the reader and leaves the control flow untouched. I also do not change when the callback runs. The header describes a call every period, and that holds as long as the receiver takes its ticks between two of them.

Nothing outside should notice any of this. `Thread` and `T` are in the unnamed namespace, so no other source file can refer to them. The public functions keep their names, parameters and return values, and the order of locking, notifying and joining stays as it is. The one thing to check while renaming is that every use of `t` follows, including those in the `try` block, but a missed one does not compile.

There is no new behaviour for a test to pin down. A useful check of the text would be a timer whose ticks are left untaken for several periods: the callback should run once, and `TakeTicks` should then return the number of ticks counted. Returning some of them at once should normally run the callback a second time, on the calling thread, unless a new tick has come in between. Such a test depends on real time, so it would need generous margins, and I do not make it part of this work.

@@ -21,48 +21,53 @@
   Clock::time_point due;
   TickCallback callback;
   void* user;
-  int32_t untaken = 0;  // ticks since the last TakeTicks
+  // Ticks not yet taken, including those that ReturnTicks put back; stops at INT32_MAX. The
+  // callback runs only when a tick finds this at zero; further ticks just raise the count.
+  int32_t untaken = 0;
 };
 
-struct Thread {
+// Shared by the timer thread and the public functions; mutex guards the data.
+struct State {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // wakes Run to look at timers and stopping again
   std::vector<Timer> timers;
   int32_t lastId = 0;
   std::thread thread;
-  bool stopping = false;
+  bool stopping = false;  // tells Run to return
 };
 
 // Never destroyed: the timer thread may run until the process ends.
-Thread& T() {
-  static auto* thread = new Thread;
-  return *thread;
+State& GetState() {
+  static auto* state = new State;
+  return *state;
 }
 
 void Run() {
-  Thread& t = T();
-  std::unique_lock lock(t.mutex);
-  while (!t.stopping) {
-    if (t.timers.empty()) {
-      t.changed.wait(lock);
+  State& state = GetState();
+  std::unique_lock lock(state.mutex);
+  while (!state.stopping) {
+    if (state.timers.empty()) {
+      state.changed.wait(lock);
       continue;
     }
-    Clock::time_point next = t.timers.front().due;
-    for (const Timer& tm : t.timers)
+    Clock::time_point next = state.timers.front().due;
+    for (const Timer& tm : state.timers)
       next = std::min(next, tm.due);
     if (Clock::now() < next) {
-      t.changed.wait_until(lock, next);
+      state.changed.wait_until(lock, next);
       continue;  // the set may have changed; look again
     }
     Clock::time_point now = Clock::now();
-    // Callbacks run under the lock, so a stopped timer's callback has finished when Stop returns.
-    for (Timer& tm : t.timers) {
+    // Callbacks run under the lock, so a stopped timer's callback has finished when
+    // StopPeriodicTimer returns. A callback must not call a function that takes the lock.
+    for (Timer& tm : state.timers) {
       if (tm.due > now) continue;
       if (tm.untaken == 0) tm.callback(tm.user, tm.id);
       if (tm.untaken < INT32_MAX) ++tm.untaken;
       tm.due += tm.period;
-      // Late ticks are made up one after another; after a long stall (a suspended machine) the
-      // schedule starts again from now instead.
+      // Late ticks are counted one per pass, without a callback each. Once the next tick is
+      // overdue by kMaxCatchUp, or by one period if that is longer (a suspended machine), the
+      // schedule starts again from now and the ticks skipped are not counted.
       if (tm.due + std::max<Clock::duration>(kMaxCatchUp, tm.period) <= now)
         tm.due = now + tm.period;
     }
@@ -73,38 +78,42 @@
 
 int32_t StartPeriodicTimer(int32_t periodMs, TickCallback callback, void* user) {
   if (periodMs < 1) return 0;
-  Thread& t = T();
-  std::lock_guard lock(t.mutex);
-  if (!t.thread.joinable()) {
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  if (!state.thread.joinable()) {
     try {
-      t.stopping = false;
-      t.thread = std::thread(Run);
+      state.stopping = false;
+      state.thread = std::thread(Run);
     } catch (const std::system_error&) {
       return 0;
     }
   }
-  if (t.lastId == INT32_MAX) return 0;
+  if (state.lastId == INT32_MAX) return 0;
   auto period = std::chrono::milliseconds(periodMs);
-  int32_t id = ++t.lastId;
-  t.timers.push_back({id, period, Clock::now() + period, callback, user});
-  t.changed.notify_one();
+  int32_t id = ++state.lastId;
+  state.timers.push_back({id, period, Clock::now() + period, callback, user});
+  state.changed.notify_one();
   return id;
 }
 
+// Returns the untaken ticks and sets their count to zero, so the next tick runs the callback
+// again. An unknown id gives 0.
 int32_t TakeTicks(int32_t id) {
-  Thread& t = T();
-  std::lock_guard lock(t.mutex);
-  for (Timer& tm : t.timers) {
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  for (Timer& tm : state.timers) {
     if (tm.id == id) return std::exchange(tm.untaken, 0);
   }
   return 0;
 }
 
+// Puts count ticks back as untaken. When no others are waiting this runs the callback first, on
+// the calling thread and under the lock.
 void ReturnTicks(int32_t id, int32_t count) {
   if (count <= 0) return;
-  Thread& t = T();
-  std::lock_guard lock(t.mutex);
-  for (Timer& tm : t.timers) {
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  for (Timer& tm : state.timers) {
     if (tm.id != id) continue;
     if (tm.untaken == 0) tm.callback(tm.user, tm.id);
     tm.untaken = count > INT32_MAX - tm.untaken ? INT32_MAX : tm.untaken + count;
@@ -113,22 +122,22 @@
 }
 
 void StopPeriodicTimer(int32_t id) {
-  Thread& t = T();
-  std::lock_guard lock(t.mutex);
-  std::erase_if(t.timers, [id](const Timer& tm) { return tm.id == id; });
-  t.changed.notify_one();
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  std::erase_if(state.timers, [id](const Timer& tm) { return tm.id == id; });
+  state.changed.notify_one();
 }
 
 void StopTimerThread() {
-  Thread& t = T();
+  State& state = GetState();
   std::thread thread;
   {
-    std::lock_guard lock(t.mutex);
-    t.timers.clear();
-    t.stopping = true;
-    thread = std::move(t.thread);
+    std::lock_guard lock(state.mutex);
+    state.timers.clear();
+    state.stopping = true;
+    thread = std::move(state.thread);
   }
-  t.changed.notify_one();
+  state.changed.notify_one();
   if (thread.joinable()) thread.join();
 }
 
